The benchmarks that compare engine values with plain data repeat the same code. The pass over neighbouring pairs, with its sum, its DoNotOptimize call and its item count, is written out separately for engine values, for plain integers and for string views. The plain integer and text inputs are also built by hand in each benchmark that needs them. A WrenDB figure only means something beside a plain figure measured the same way, and separate copies can drift apart. Please make the comparison benchmarks share one measured pass and the plain benchmarks share one way of building inputs. Benchmark names, inputs and reported item counts should stay as they are.

The comparison benchmarks work in pairs: one number for the engine's Compare and one for the plain equivalent. What they measure should differ in exactly one thing, the comparison itself. Today CompareValues, BM_CompareIntegers_Plain and BM_CompareTexts_StringView each contain the same outer loop over state, the same inner loop while i + 1 is below kCount, the same DoNotOptimize on sum and the same SetItemsProcessed call with kCount - 1. Nothing ties those three copies together, so someone who adjusts one of them can skew a ratio without noticing.

The second repetition is in the setup. BM_CompareIntegers_Plain and BM_StreamIntegers_Plain both fill a vector of int32_t from Number(i), and BM_CompareTexts_StringView and BM_StreamTexts_Plain both reserve kCount strings and push Code(i). This is less dangerous than the measured loop, but it is the same hazard: the plain side has to use the same items throughout, and four hand-written loops are four chances to get that wrong.

For the measured pass I introduce a function template, CompareNeighbours, that owns both loops, the sum, DoNotOptimize and the item count, and takes a callable that compares the items at two indexes. Indexes suit it better than elements, because the three containers hold different things: pointers to values, numbers and strings. With indexes, each caller keeps its own way of reaching an element, and the template needs no knowledge of the container.

The callable has to be a template parameter and not a std::function. A plain integer comparison costs very little, so an indirect call for each pair would swamp what BM_CompareIntegers_Plain is there to show. With a lambda, each caller gets its own instantiation, and an optimising build can inline the body just as it does with the loop written out. I expect the generated code to be practically the same, but that is worth confirming by running the comparison benchmarks before and after.

CompareValues stays as a thin function with its present signature, because the integer and text benchmarks for engine values probably both go through it. It passes a lambda that calls Compare with the same arguments as now: 0 for the compare length, false for ignoreCase and 0 for the collation. Moving that lambda into each calling benchmark would repeat those three arguments, which is the kind of copy I want to get rid of.

For the inputs, one template called MakePlain takes the generator function and returns a vector of kCount items, with the element type deduced from what the generator returns. Two separate functions for numbers and texts would also work, but they would be the same loop twice. The integer setup changes slightly, from a sized vector that is assigned by index to a reserved one that is pushed into. That happens before the loop over state begins, so it is outside the measured time, and the contents are the same. In the two comparison benchmarks the result can be const. In the two streaming benchmarks I leave the vectors non-const, since their loops load the data back into them.

A worked pair shows that the results hold. Take neighbouring numbers 7 and 12. The present expression asks whether numbers[i] is less than numbers[i + 1], finds that it is and adds -1 to sum. Under the new lines the lambda receives i and i + 1, evaluates the same expression on the same two elements and returns -1, which the template adds. For 12 followed by 7 both forms give 1, and for equal neighbours both give 0.

The text case needs one more bit of care. For "EQ-00042" followed by "EQ-00107", u16string_view::compare returns some negative number, and the standard promises only its sign. The present loop reduces it to -1 before adding, and the lambda has to keep that step. Returning the raw result would be shorter, but the sum would then depend on the library, and the work for each pair would no longer match the engine's Compare, which is documented to answer -1, 0 or 1. I state that expectation in the comment above the template.

The boundary is unchanged. The inner loop still stops while i + 1 is a valid index, so the last call compares items kCount - 2 and kCount - 1, and the reported count of kCount - 1 matches the number of calls. The lambdas capture their containers by reference, and each container outlives the call, so nothing is copied inside the measured loop and nothing dangles.

I leave the bodies of the streaming loops alone. The integer form and the text form lay out different records, and folding them together would hide what each one measures. There is no pass or fail result to pin down here. The check is that every benchmark still registers under its present name, that items per second is still computed from the same counts, and that the plain integer comparison shows no new call overhead in an optimised build.

@@ -64,16 +64,36 @@
     return values;
 }
 
+// The plain data beside the values: kCount items, item i being make(i).
+template <typename TMake>
+auto MakePlain(TMake make) {
+    std::vector<decltype(make(0))> items;
+    items.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        items.push_back(make(i));
+    }
+    return items;
+}
+
+// The measured pass of every compare benchmark: compare(i, i + 1) answers -1, 0 or 1 for the
+// items at the two indexes. A template parameter, so that the call can be inlined.
+template <typename TCompare>
+void CompareNeighbours(benchmark::State& state, TCompare compare) {
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i + 1 < kCount; ++i) {
+            sum += compare(i, i + 1);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
 void CompareValues(benchmark::State& state,
                    const std::vector<std::unique_ptr<TWDBContainedValue>>& values) {
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i + 1 < kCount; ++i) {
-            sum += values[i]->Compare(*values[i + 1], 0, false, 0);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    CompareNeighbours(state, [&values](int a, int b) {
+        return values[a]->Compare(*values[b], 0, false, 0);
+    });
 }
 
 void StreamValues(benchmark::State& state,
@@ -99,18 +119,10 @@
 BENCHMARK(BM_CompareIntegers_WrenDB)->Unit(benchmark::kMillisecond);
 
 void BM_CompareIntegers_Plain(benchmark::State& state) {
-    std::vector<int32_t> numbers(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        numbers[i] = Number(i);
-    }
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i + 1 < kCount; ++i) {
-            sum += numbers[i] < numbers[i + 1] ? -1 : (numbers[i] > numbers[i + 1] ? 1 : 0);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    const std::vector<int32_t> numbers = MakePlain(Number);
+    CompareNeighbours(state, [&numbers](int a, int b) {
+        return numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+    });
 }
 BENCHMARK(BM_CompareIntegers_Plain)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +132,7 @@
 BENCHMARK(BM_StreamIntegers_WrenDB)->Unit(benchmark::kMillisecond);
 
 void BM_StreamIntegers_Plain(benchmark::State& state) {
-    std::vector<int32_t> numbers(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        numbers[i] = Number(i);
-    }
+    std::vector<int32_t> numbers = MakePlain(Number);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         buffer.clear();
@@ -152,20 +161,11 @@
 BENCHMARK(BM_CompareTexts_WrenDB)->Unit(benchmark::kMillisecond);
 
 void BM_CompareTexts_StringView(benchmark::State& state) {
-    std::vector<std::u16string> texts;
-    texts.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        texts.push_back(Code(i));
-    }
-    for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i + 1 < kCount; ++i) {
-            const int r = std::u16string_view(texts[i]).compare(texts[i + 1]);
-            sum += r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    const std::vector<std::u16string> texts = MakePlain(Code);
+    CompareNeighbours(state, [&texts](int a, int b) {
+        const int r = std::u16string_view(texts[a]).compare(texts[b]);
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    });
 }
 BENCHMARK(BM_CompareTexts_StringView)->Unit(benchmark::kMillisecond);
 
@@ -175,11 +175,7 @@
 BENCHMARK(BM_StreamTexts_WrenDB)->Unit(benchmark::kMillisecond);
 
 void BM_StreamTexts_Plain(benchmark::State& state) {
-    std::vector<std::u16string> texts;
-    texts.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        texts.push_back(Code(i));
-    }
+    std::vector<std::u16string> texts = MakePlain(Code);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         buffer.clear();
